The memory run and the timed trimming run in the wizard benchmark drive the same windows, but each has its own copy of the steps: opening the wizard with a chosen entry, marking the three landmarks, and checking that the name step shows with the sizes written. The memory run also repeats the same failure print and exit code at several stops. A change to the wizard's flow has to be followed in both runs, and they can easily drift apart. Please have the runs share these steps, keeping the messages, exit codes, stored landmarks and timed span as they are.

The benchmark drives the wizard in two places. The memory run walks a whole set-up through the windows and measures the peak, while the timed run repeats the marking in a loop and times the confirm step's button. Both need the same few actions from the wizard, and at present each spells them out for itself.

The first repeated action is the opening. The memory run takes the session from the navigator, sets wizardEntry to WizardEntry::WithPhoto, hands the session back and then opens Role::Wizard. The loop does the same with WizardEntry::BackFromColour. Only the entry differs, so a function that takes the entry and returns the opened AppWindow covers both. The memory run still needs a WizardWindow for loadPhotoFile, so it keeps its qobject_cast around the returned pointer. A null window passes through that cast as null, and the existing `if (!wizard)` check still catches it.

The second is the marking. Both runs click Command7, let the background work finish and then click the photo three times: for the head top, the nose and the chin. Only one coordinate of each click matters. The session keeps a Y for the head, an X for the nose and a Y for the chin. The other coordinate just has to land on the photo, and the memory run already uses the middle for it. I therefore want markPhoto to take exactly the three meaningful numbers and work out the middle from the display's imageSize().

For the timed run this moves one click slightly. It clicks (3000, 800), (3000, 1900) and (3000, 2800) today. On a 6000 by 4000 photo, markPhoto(w, 800, 3000, 2800) clicks (3000, 800), (3000, 2000) and (3000, 2800). Only the nose click differs, and only in its Y, which is not a landmark. The head, nose and chin values that the wizard stores should be the same as before.

For the memory run the points do not move, provided the photo keeps its size through the colour window. Take a turned photo of 6443 by 4702 pixels. The scale is 4702 / 512, about 9.18, so the present lines click (3221, 137), (2066, 2351) and (3221, 1634). With the new lines the caller passes 137, 2066 and 1634, and markPhoto takes 3221 and 2351 from the display. I read the size after Command7 and the wait, so it is the size of the photo that actually receives the clicks.

The third is the end check. Both runs test that Command6 is visible and that the size image with code E exists, and both write the test as a failure: not visible, or not there. I prefer a positive atNameStep that joins the two with `&&` and is negated by its callers. By De Morgan the result is identical, and the file is still looked for only when the button is visible. E is a sensible file to ask for because the sizes are written in the order A to E.

It is tempting to go further and put the click on Command5 and the wait into that same function. I do not want that, because in the loop those two calls are what the timer measures, and `ms` is read directly after finishBackgroundWork(). A function that clicked, waited and checked would pull a child lookup and a file test into the measured span. The cost would be small, but a refactor has no business changing what a benchmark measures. The click and the wait stay with each caller, and atNameStep runs after the time is taken.

The memory run has a repetition of its own. Five stops print a line beginning "bench memory: " to stderr and return 1, each in a four-line block. These are the photo that did not load, the photo that did not turn, the colour window that did not open, the wizard that did not open again, and the sizes that were not cut. A memoryFailed that prints the prefix with the given reason and returns 1 turns each stop into a condition and a single return, which makes the sequence of steps easier to follow.

The texts must come out exactly as they do now. If the size file E is missing at the end, the present lines print "bench memory: the five sizes were not cut" and return 1. The new lines pass "the five sizes were not cut" to memoryFailed, which prints the same line and returns the same code. The prefix is fixed inside the function, so a stop that prints any other prefix must not use it. The stops in the timed run begin with "bench_wizard: " and keep their own prints. The memory run's first `if (!wizard)` returns 1 without a message, and I leave it silent, since a new text there would be a change in behaviour.

I considered one general failure function for both runs, with the program name as an argument. Every call would then have to carry the prefix again, and the change would spread into set-up code that has nothing to do with the wizard's steps. The repetition is densest in the memory run, so a function that belongs to that run is the better fit.

There is one smaller copy at the end of each loop pass. After closing the wizard, the loop processes events and then sends the posted DeferredDelete events, so that the closed window really goes away. The memory run calls settle() between its user actions for the same purpose. As far as I know, settle() also waits for background work first, which is harmless here: the pass is over and its time has been taken.

markPhoto uses settle() after Command7 as well, where the loop has finishBackgroundWork() today. This means the loop may also process pending events and deliver deferred deletions before the first click. That happens before the timer starts, and the wizard being marked is open, so it is not up for deletion. The memory run already calls settle() at this point, so its behaviour there does not change.

Null handling stays with the callers. Both runs check the window pointer and the visibility of Command7 before marking begins, and each has its own message for that case. markPhoto can therefore rely on an open wizard in the adjust step, and I say in its comment that it begins with that step's button. The new functions sit directly before the memory run, so both it and the later timed run can use them.

There is no separate test for a benchmark program, so the runs themselves have to show that nothing moved. The timed run should still reach the confirm step and then the name step on every pass, with the same three stored landmarks as before. The memory run should get through to its report line and return 0. A forced failure, such as a photo that cannot be loaded, should still print its "bench memory: " line and return 1.

@@ -83,6 +83,41 @@
     return 0;
 }
 
+// Opens the wizard with the session asking for entry; null when it could not be opened.
+AppWindow *openWizard(WizardEntry entry)
+{
+    auto &nav = Navigator::instance();
+    PhotoSession session = nav.session();
+    session.wizardEntry = entry;
+    nav.setSession(session);
+    return nav.open(Role::Wizard);
+}
+
+// The adjust step's "次へ", then the three clicks: head and chin are Y, nose is X, in
+// photo pixels; the other coordinate of each click is the middle of the photo.
+void markPhoto(QWidget *w, int head, int nose, int chin)
+{
+    button(w, "Command7")->click();
+    settle();
+    const QSize size = w->findChild<imaging::ImageDisplay *>(QStringLiteral("Ik5Disp1"))->imageSize();
+    clickPhoto(w, {size.width() / 2, head});
+    clickPhoto(w, {nose, size.height() / 2});
+    clickPhoto(w, {size.width() / 2, chin});
+}
+
+// Whether the wizard shows the name step and the last of title's five sizes is written.
+bool atNameStep(QWidget *w, const QString &title)
+{
+    return button(w, "Command6")->isVisible() && QFileInfo::exists(size_image_path(u'E', title));
+}
+
+// Prints why the memory run stops; returns its exit code.
+int memoryFailed(const char *why)
+{
+    std::fprintf(stderr, "bench memory: %s\n", why);
+    return 1;
+}
+
 // The set-up of memory (see the top of this file) on the photo at jpeg; the report line.
 // withModel: the face model is loaded (and measured) before the wizard opens.
 int memoryRun(const QString &jpeg, bool withModel)
@@ -104,22 +139,15 @@
         modelMb = residentMb() - before;
     }
     makePhotoFolders();
-    {
-        PhotoSession session = nav.session();
-        session.wizardEntry = WizardEntry::WithPhoto;
-        nav.setSession(session);
-    }
-    auto *wizard = qobject_cast<wizard::WizardWindow *>(nav.open(Role::Wizard));
+    auto *wizard = qobject_cast<wizard::WizardWindow *>(openWizard(WizardEntry::WithPhoto));
     if (!wizard)
         return 1;
     wizard->loadPhotoFile(jpeg);
     settle();
     const QString title = nav.session().title;
     const QString working = working_image_path(title);
-    if (title.isEmpty() || !QFileInfo::exists(working)) {
-        std::fprintf(stderr, "bench memory: the photo did not load\n");
-        return 1;
-    }
+    if (title.isEmpty() || !QFileInfo::exists(working))
+        return memoryFailed("the photo did not load");
     // The photo as decoded: 4 bytes a pixel.
     const QSize photoSize = wizard->findChild<imaging::ImageDisplay *>(QStringLiteral("Ik5Disp1"))->imageSize();
     const double decodedMb = 4.0 * photoSize.width() * photoSize.height() / (1024.0 * 1024.0);
@@ -128,40 +156,28 @@
     button(wizard, "Command3")->click();
     settle();
     const QSize turnedSize = wizard->findChild<imaging::ImageDisplay *>(QStringLiteral("Ik5Disp1"))->imageSize();
-    if (turnedSize == photoSize) {
-        std::fprintf(stderr, "bench memory: the photo did not turn\n");
-        return 1;
-    }
+    if (turnedSize == photoSize)
+        return memoryFailed("the photo did not turn");
     button(wizard, "Command8")->click();
     settle();
     AppWindow *colour = nav.window(Role::Colour);
-    if (!colour) {
-        std::fprintf(stderr, "bench memory: the colour window did not open\n");
-        return 1;
-    }
+    if (!colour)
+        return memoryFailed("the colour window did not open");
     auto *slider = colour->findChild<QSlider *>(QStringLiteral("Slider1"));
     slider->setValue(10);
     settle();
     button(colour, "Command1")->click();
     settle();
     wizard = qobject_cast<wizard::WizardWindow *>(nav.window(Role::Wizard));
-    if (!wizard || !button(wizard, "Command7")->isVisible()) {
-        std::fprintf(stderr, "bench memory: the wizard did not open again\n");
-        return 1;
-    }
-    button(wizard, "Command7")->click();
-    settle();
+    if (!wizard || !button(wizard, "Command7")->isVisible())
+        return memoryFailed("the wizard did not open again");
     // The sample portrait's marks (head top 15, nose 225, chin 178 of 512) on the photo.
     const double scale = turnedSize.height() / 512.0;
-    clickPhoto(wizard, {turnedSize.width() / 2, int(15 * scale)});
-    clickPhoto(wizard, {int(225 * scale), turnedSize.height() / 2});
-    clickPhoto(wizard, {turnedSize.width() / 2, int(178 * scale)});
+    markPhoto(wizard, int(15 * scale), int(225 * scale), int(178 * scale));
     button(wizard, "Command5")->click();
     settle();
-    if (!button(wizard, "Command6")->isVisible() || !QFileInfo::exists(size_image_path(u'E', title))) {
-        std::fprintf(stderr, "bench memory: the five sizes were not cut\n");
-        return 1;
-    }
+    if (!atNameStep(wizard, title))
+        return memoryFailed("the five sizes were not cut");
     const double peak = bench::peakRssMb();
     if (withModel)
         std::printf("bench %s: project %.1f MB peak less the face model's %.1f MB, decoded image %.1f MB, "
@@ -243,23 +259,13 @@
     std::vector<double> runs;
     QImage shown;
     for (int run = 0; run <= kRuns; ++run) {
-        {
-            auto &nav = Navigator::instance();
-            PhotoSession session = nav.session();
-            session.wizardEntry = WizardEntry::BackFromColour;
-            nav.setSession(session);
-        }
-        AppWindow *w = Navigator::instance().open(Role::Wizard);
+        AppWindow *w = openWizard(WizardEntry::BackFromColour);
         finishBackgroundWork(); // the working image loads on a worker
         if (!w || !button(w, "Command7")->isVisible()) {
             std::fprintf(stderr, "bench_wizard: the wizard did not open in the adjust step\n");
             return 1;
         }
-        button(w, "Command7")->click();
-        finishBackgroundWork();
-        clickPhoto(w, {3000, 800});
-        clickPhoto(w, {3000, 1900});
-        clickPhoto(w, {3000, 2800});
+        markPhoto(w, 800, 3000, 2800);
         if (!button(w, "Command5")->isVisible()) {
             std::fprintf(stderr, "bench_wizard: the marking did not reach the confirm step\n");
             return 1;
@@ -272,7 +278,7 @@
         button(w, "Command5")->click();
         finishBackgroundWork();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!button(w, "Command6")->isVisible() || !QFileInfo::exists(size_image_path(u'E', title))) {
+        if (!atNameStep(w, title)) {
             std::fprintf(stderr, "bench_wizard: the run did not reach the name step\n");
             return 1;
         }
@@ -280,8 +286,7 @@
             runs.push_back(ms);
         shown = w->findChild<imaging::ImageDisplay *>(QStringLiteral("Ik5Disp1"))->image();
         Navigator::instance().close(Role::Wizard);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
     const double trimMs = median(runs);
 
